In the phone aligner, one bad recording can spoil the ones listed after it. If the acoustic model lacks a phone of one recording, later recordings that share its other phones can fail too. If the recogniser fails partway through a sound, the utterance stays open for the next recording. A file name or error text that is not UTF-8 ends the whole run. A recording that cannot be aligned should cost only its own result, and bytes that are not UTF-8 should come out as U+FFFD. Existing error messages and ordinary output should stay as they are.

The aligner works through a list of recordings with a single decoder, so whatever one recording leaves behind in that decoder, or in the `Aligner` beside it, is what the next one starts from. I find three places where a failure outlives the recording that caused it: the record of which phone words exist, the utterance, and the writing of the result. They share one purpose, which is that a failure stays with its own line, so I treat them together.

The first is in `addPhoneWords`. The loop puts each phone into `a->phones` while it is still collecting the batch, and only then does `addRecogniserWords` hand the batch to the decoder. That call is documented to return false, naming the first word whose phones the acoustic model lacks. When it does, every phone of the batch is already noted as added, including the refused one and any the decoder was never given.

Take a first recording with the phones K, AX and T, and a model that lacks AX. Today `a->phones` holds all three before the decoder is asked for anything. The call fails at AX, and T has probably never reached the dictionary. A second recording with T and UW skips T because `insert` reports it as known, so only `phone_UW` is added. The grammar then names `phone_T`, which the decoder does not have, and the recording probably fails there, although the model hears both of its phones perfectly well.

With the new loop, K is added and noted, AX is refused and not noted, and the function returns with the same error as before. The second recording finds T absent from `a->phones`, adds it, then adds UW, and goes on to its alignment. A third recording that needs AX asks the decoder again and gets the message naming that phone, rather than slipping past this check and failing later for a less obvious reason.

The smaller remedy would be to keep the batch and note its phones only once the whole call succeeds. That trades one fault for another: after the failure above, K might be in the decoder without being noted, and the next recording would offer it a second time. The recogniser probably refuses a word it already has, so K would then fail everywhere. Adding one word per call makes the answer unambiguous, because each result speaks for exactly one phone.

The cost of single calls is that the decoder may refresh its dictionary after each word instead of once per batch. I accept that, because a phone is added at most once in a run and an acoustic model has only a few dozen of them. A mismatch between dictionary and model is also a realistic case: the speech model's folder can be chosen through the environment, so the two files need not have been made for each other.

The second place is the chain of `ps_start_utt`, `ps_process_raw` and `ps_end_utt` joined by `||`. If `ps_process_raw` returns a negative value, the condition is already true and `ps_end_utt` is never called. The recording correctly reports that the recogniser failed, but its utterance is still open. The recogniser does not start a second utterance inside an open one, and it probably refuses to change the search as well, so every recording after that point would fail for a reason that has nothing to do with its sound.

I move those three calls into `hearUtterance`, which returns early only when the utterance could not be started. Once it has started, `ps_end_utt` is called whether or not the samples were processed, and the function succeeds only if both steps did. If processing gives -1 and ending gives 0, the result is false as it is today, but the decoder is ready for the next recording. The caller keeps its one message, since telling the steps apart would change the output for no benefit here.

The third place is `out.dump()`. By default the JSON library throws when a string is not valid UTF-8, and nothing around that statement handles an exception. File names on Linux are plain bytes, so a name such as `caf\xE9.wav` in Latin-1 is a legitimate path that opens normally. Today its alignment can succeed, and then the attempt to print it terminates the program, taking all the remaining recordings with it. An error text that repeats such bytes from its line would do the same.

The library offers an error handler for exactly this, so `jsonLine` passes `error_handler_t::replace` along with the default values for indent, fill character and ASCII escaping. Valid strings therefore print exactly as they do now, while the name above prints as `caf`, U+FFFD, `.wav`, next to its phones. I considered catching the exception and printing an error in place of the result, but that would throw away a good alignment, and the handler needs no second path. Dropping the bytes with the `ignore` handler would hide that the name was altered.

A replaced name no longer equals the one in the list, so a reader that matches by `file` would miss it. Results come out one per input line and in the same order, which gives such a reader another way to match them. I state that order and the replacement in the comment at the top, because both are part of what a user of the output relies on. The comment on `phones` in `Aligner` also becomes more exact: it holds the phones the decoder has taken, and a refused one is not among them.

A test should pin down each case by what follows the failure. With a dictionary that gives one word a phone outside the model, the recording after it, sharing a later phone of that word, must still be aligned, and a repeat of the bad word must give the same error again. A Latin-1 file name followed by an ordinary one must yield two lines of output. A failure inside `ps_process_raw` is hard to provoke with a real model, so that path probably needs a stand-in for the recogniser or careful reading. A list of good recordings should also give the same bytes as before.

@@ -5,10 +5,14 @@
 //   earshot-phone-align < LIST
 //
 // LIST has a line "AUDIO<tab>WORDS" a recording; it is read whole before the first is aligned.
-// Each line out is a JSON object: "file", and
-// either "phones" ([seconds, phone] pairs, each where a phone or "sil" begins) or "error". The
-// words' first pronunciations in the speech model's dictionary are aligned to the sound, each
-// phone a word of the grammar so the recogniser names where each begins; silence may come
+// Each line out is a JSON object, one for each line of LIST and in its order: "file", and
+// either "phones" ([seconds, phone] pairs, each where a phone or "sil" begins) or "error". A
+// recording that cannot be aligned costs only its own result: those after it are still aligned.
+// JSON holds UTF-8 alone, so bytes of a file's name or of an error that are not UTF-8 are
+// written as U+FFFD; the audio is read under the name as LIST has it.
+//
+// The words' first pronunciations in the speech model's dictionary are aligned to the sound,
+// each phone a word of the grammar so the recogniser names where each begins; silence may come
 // before the first word and after each.
 
 #include <fsg_model.h>
@@ -55,18 +59,25 @@
     // Every word of the input, with its first pronunciation (empty when the dictionary lacks
     // it): the dictionary is read once for them all.
     std::map<std::string, std::string> pronunciations;
-    std::set<std::string> phones;  // The phone words added so far.
+    // The phones whose words the decoder has taken; one it refused is not among them.
+    std::set<std::string> phones;
 
     ~Aligner() { freeRecogniser(&decoder, &config); }
 };
 
+// Adds the words of those phones the decoder does not have yet. They are added one at a time and
+// each is noted only once the decoder has taken it, so that a phone the acoustic model lacks
+// fails the recordings that need it and no others. False with *error naming the first such
+// phone; the ones before it stay added.
 bool addPhoneWords(Aligner* a, const std::vector<std::string>& phones, std::string* error) {
-    std::vector<RecogniserWord> words;
     for (const std::string& p : phones) {
-        if (!a->phones.insert(p).second) continue;
-        words.push_back(RecogniserWord{kPhoneWordPrefix + p, kPhoneWordPrefix + p, p});
-    }
-    return words.empty() || addRecogniserWords(a->decoder, words, error);
+        if (a->phones.count(p) != 0) continue;
+        const std::string name = kPhoneWordPrefix + p;
+        const std::vector<RecogniserWord> word = {RecogniserWord{name, name, p}};
+        if (!addRecogniserWords(a->decoder, word, error)) return false;
+        a->phones.insert(p);
+    }
+    return true;
 }
 
 // A grammar of the phones in order, silence allowed before the first and where a word ends
@@ -81,6 +92,16 @@
     for (int32 state : wordEnds)
         fsg_model_add_silence(fsg, kSilenceWord, state, kSilenceProbability);
     return fsg;
+}
+
+// Has decoder hear the whole of pcm as one utterance; false when the recogniser fails. An
+// utterance once started is ended even when its samples could not be processed: left open, it
+// would keep the decoder from starting the next recording's.
+bool hearUtterance(ps_decoder_t* decoder, const std::vector<int16_t>& pcm) {
+    if (ps_start_utt(decoder) < 0) return false;
+    const bool processed = ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE) >= 0;
+    const bool ended = ps_end_utt(decoder) >= 0;
+    return processed && ended;
 }
 
 bool align(Aligner* a, const std::string& file, const std::string& text, nlohmann::json* phonesOut,
@@ -110,9 +131,7 @@
     if (!readAudioFile(file, &samples, error)) return false;
     std::vector<int16_t> pcm;
     toRecogniserPcm(samples.data(), samples.size(), &pcm);
-    if (ps_start_utt(a->decoder) < 0 ||
-        ps_process_raw(a->decoder, pcm.data(), pcm.size(), FALSE, TRUE) < 0 ||
-        ps_end_utt(a->decoder) < 0) {
+    if (!hearUtterance(a->decoder, pcm)) {
         *error = "the recogniser failed";
         return false;
     }
@@ -153,6 +172,14 @@
     }
     for (const WordPronunciation& w : known) a->pronunciations[w.word] = w.phones;
     return true;
+}
+
+// The text of one line out. Bytes that are not UTF-8 are replaced with U+FFFD: dump() throws at
+// them unless told otherwise, which would end the run before the recordings still to come.
+std::string jsonLine(const nlohmann::json& out) {
+    constexpr int kNoIndent = -1;  // All on one line.
+    constexpr bool kEscapeNonAscii = false;
+    return out.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
 }
 
 int run() {
@@ -180,7 +207,7 @@
         } else {
             out["error"] = error;
         }
-        std::cout << out.dump() << "\n" << std::flush;
+        std::cout << jsonLine(out) << "\n" << std::flush;
     }
     return 0;
 }
